Some frame timing tests pass when the behaviour they describe is broken, and one expects a wrong limit. The test that says one slice's overshoot is not carried into the next still passes if it is carried. The custom active scan is expected to be held at 0x7FFFFFFF, although custom slices are limited to kMostSliceTStates. The vertical blank goes unchecked in the unknown-mode and out-of-range tests, and a frame's result is compared with lastFrame() by total alone. Please make these tests catch such mistakes and correct their comments, without weakening the other checks.

I start with the overshoot test, because it cannot fail for the reason its name gives. Its program is LD A,(1234) followed by JR -5, run with budgets of 32097 and 3009. It then asks that each slice reaches its budget and passes it by less than 13 T-states. That pins down the size of an overshoot, but it says nothing certain about whether the overshoot is charged to the next slice.

Counting the present program through shows this. LD A,(1234) takes 13 T-states and the taken JR takes 12, so one pass of the loop is 25. After 1283 passes the active scan stands at 32075. The next LD brings it to 32088 and the next JR to 32100, which is 3 over the budget. The vertical blank then starts at the LD, stands at 3000 after 120 passes, and ends at 3013 after one more LD.

If the 3 T-states were carried, the vertical blank's budget would be 3006. The slice would still be unfinished at 3000 and would still end at 3013. So the correct machine and the broken one give the same 3013, and the bounds of 3009 and 3009 + 13 accept it. The comment that concludes from those bounds that nothing was taken out of the next slice is therefore wrong.

The opening comment is wrong too. It says that neither 32097 nor 3009 is a multiple of 13, but 13 x 2469 is exactly 32097. The program is not made of 13 T-state instructions alone either, so divisibility by 13 is not what decides where a slice ends. I replace that sentence with the two instruction lengths, which do explain the limit of 12.

To make a carry visible, the second slice needs an instruction boundary between the shortened budget and the full one. I could look for another loop that has this property at 32097 and 3009, but the reader would have to redo a long count to trust it. Custom timing allows slices small enough to count by hand. The smallest usable slice is 24 T-states, so budgets just above that are legitimate.

I therefore use a straight row of LD A,(1234) and two budgets of 27. Two loads take 26 and leave 1 T-state, so a third load runs and the slice ends at 39, which is 12 over. The vertical blank must also give 39. With a carry its budget would be 15, two loads would fill it, and it would show 26. The broken behaviour now fails a plain equality.

The same row lets me run a second frame, which covers the other direction: the vertical blank's overshoot must not shorten the following active scan. Both frames give 39 and 39, and the T-state counter ends at 156. I also check PC, which stands at 0x1012 after six 3-byte loads and at 0x1024 after twelve. That ties the T-states to instructions that really ran. A straight row needs no jump, so the expected numbers rest on one instruction length.

A related boundary deserves its own case. The processor loop goes on while more than 0 T-states are left, so a slice that spends its budget exactly must stop there. With budgets of 26 and 39, two loads and three loads fit exactly, PC ends at 0x100F and the counter at 65. A loop that started one more instruction at 0 left would show 39 in the first slice. Both cases share a fixture helper that sets the budgets and writes the row.

I keep the full-speed run with all its bounds, because it still shows that real NTSC budgets are passed by less than one instruction. It gets a name that says so, and the overshoot name goes to the case that proves it. I do not pin 32100 and 3013 there, since the small slices already settle the question and the bounds are what that case is about.

Next comes the custom limit. The test sets activescancust to 0xFFFFFFFF and expects 0x7FFFFFFF. The declared contract of computeTiming separates two ceilings: custom slices are held at kMostSliceTStates, which is 2106360, and multiplied budgets at the largest 32-bit count. The expectation applies the second ceiling to the first case, and its comment repeats the mistake. I follow the contract, and its implementation still has to be checked against the corrected value when the tests run.

With the contract as the guide, the same 0xFFFFFFFF goes into vblankcust, and both slices are expected at 2106360. I add values on either side of the limit as well: one T-state below it must be kept as it is, and one above it must be held. That guards against a limit which is slightly off or applied to one slice only. kMostSliceTStates is unsigned while the budgets are signed, so the test converts it once to avoid a mixed comparison.

For the multiplied budgets, the active scan alone is checked today, and only in NTSC. The vertical blank product, 3009 x 0x7FFFFFFF / 100, is about 30 times the 32-bit ceiling, so it must be held as well. The PAL budgets are larger still and follow the same rule, so I check both slices there too. An overflow confined to one slice or one mode would then show up.

The unknown-mode test has two gaps. For mode 5 it checks the active scan of 64194 but not the vertical blank, which must be 6018 at 200 percent. For mode -1 it checks only that the setting is rewritten. If I compared the budgets there with the multiplier unchanged, leftovers from the previous call would pass. I set the multiplier to 300 first, so the expected 96291 and 9027 can come only from a fresh computation.

Finally, runOneFrame compares the returned frame with lastFrame() by total. A swap of 32097 and 3009 in one of the two records still adds up to 35106 and goes unnoticed. I keep the total and compare each slice beside it, so every test that uses the helper benefits. Nothing outside the tests changes: the work lies in what they expect, the programs they run and the comments that explain them.

@@ -22,7 +22,24 @@
         const FrameResult frame = machine.runFrame();
         EXPECT_TRUE(frame.ran);
         EXPECT_EQ(frame.tstates.total(), machine.lastFrame().total());
+        // The total alone would also match with the two slices swapped.
+        EXPECT_EQ(frame.tstates.activeScan, machine.lastFrame().activeScan);
+        EXPECT_EQ(frame.tstates.verticalBlank, machine.lastFrame().verticalBlank);
         return frame.tstates;
+    }
+
+    // Sets custom timing with these slice budgets and points the processor at
+    // twelve LD A,(1234) in a row, 13 T-states and 3 bytes each.
+    void loadsInSlicesOf(std::uint32_t activeScan, std::uint32_t verticalBlank) {
+        machine.config().cpuspeedopt = kTimingCustom;
+        machine.config().activescancust = activeScan;
+        machine.config().vblankcust = verticalBlank;
+        test->runFrom(0x1000, {
+                                  0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12,
+                                  0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12,
+                                  0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12,
+                                  0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12, 0x3A, 0x34, 0x12,
+                              });
     }
 };
 
@@ -81,39 +98,90 @@
 }
 
 // The unknown mode 5 is written back into the settings as NTSC, and the NTSC multiplier still
-// applies: 32097 x 200 / 100 = 64194. A negative mode is rewritten by computeTiming alone, without
-// running a frame.
+// applies to both slices: 32097 x 200 / 100 = 64194 and 3009 x 200 / 100 = 6018. A negative mode
+// is rewritten by computeTiming alone, without running a frame, and gets NTSC budgets as well.
 TEST_F(Timing, UnknownModeFallsBackToNtscInTheSettings) {
     machine.config().cpuspeedopt = 5;
     machine.config().ntscmultiplierpct = 200;
     const FrameTStates frame = runOneFrame();
     EXPECT_EQ(machine.config().cpuspeedopt, kTimingNtsc);
     EXPECT_EQ(frame.activeScan, 64194);
+    EXPECT_EQ(frame.verticalBlank, 6018);
+
+    // Another multiplier, so that budgets left over from mode 5 cannot pass.
     machine.config().cpuspeedopt = -1;
+    machine.config().ntscmultiplierpct = 300;
     machine.computeTiming();
     EXPECT_EQ(machine.config().cpuspeedopt, kTimingNtsc);
-}
-
-// Values out of range are clamped rather than refused. The custom active scan is held at
-// 0x7FFFFFFF and a frame rate of 0 becomes 1. The NTSC product 32097 x 0x7FFFFFFF / 100 is far
-// above 0x7FFFFFFF, and it ends at that same ceiling.
+    EXPECT_EQ(machine.timing().activeScanTStates, 96291);
+    EXPECT_EQ(machine.timing().verticalBlankTStates, 9027);
+}
+
+// Values out of range are clamped rather than refused. Each custom slice is held at
+// kMostSliceTStates and a frame rate of 0 becomes 1. Multiplied budgets have a higher ceiling,
+// 0x7FFFFFFF: even the smallest product here, 3009 x 0x7FFFFFFF / 100, is about 30 times that.
 TEST_F(Timing, ValuesNoSettingsFileHoldsStayInBounds) {
     MachineConfig config;
     config.cpuspeedopt = kTimingCustom;
     config.activescancust = 0xFFFFFFFFu;
+    config.vblankcust = 0xFFFFFFFFu;
     config.fpscust = 0;
     FrameTiming timing = computeTiming(config);
-    EXPECT_EQ(timing.activeScanTStates, 0x7FFFFFFF);
+    constexpr auto kMostSlice = static_cast<std::int32_t>(kMostSliceTStates);
+    EXPECT_EQ(timing.activeScanTStates, kMostSlice);
+    EXPECT_EQ(timing.verticalBlankTStates, kMostSlice);
     EXPECT_EQ(timing.framesPerSecond, 1);
+
+    // One T-state below the limit is kept, one above it is held.
+    config.activescancust = kMostSliceTStates - 1;
+    config.vblankcust = kMostSliceTStates + 1;
+    timing = computeTiming(config);
+    EXPECT_EQ(timing.activeScanTStates, kMostSlice - 1);
+    EXPECT_EQ(timing.verticalBlankTStates, kMostSlice);
 
     config.cpuspeedopt = kTimingNtsc;
     config.ntscmultiplierpct = 0x7FFFFFFF;
     timing = computeTiming(config);
     EXPECT_EQ(timing.activeScanTStates, 0x7FFFFFFF);
-}
-
+    EXPECT_EQ(timing.verticalBlankTStates, 0x7FFFFFFF);
+
+    config.cpuspeedopt = kTimingPal;
+    config.palmultiplierpct = 0x7FFFFFFF;
+    timing = computeTiming(config);
+    EXPECT_EQ(timing.activeScanTStates, 0x7FFFFFFF);
+    EXPECT_EQ(timing.verticalBlankTStates, 0x7FFFFFFF);
+}
+
+// Two loads leave 1 T-state of a budget of 27, so a third one runs and the slice ends 12 over. If
+// those 12 were taken out of the next slice, its budget would be 15 and two loads, 26 T-states,
+// would fill it.
 TEST_F(Timing, OvershootOfOneSliceIsNotCarriedIntoTheNext) {
-    // LD A,(1234) takes 13 T-states: 32097 and 3009 are not multiples of it.
+    loadsInSlicesOf(27, 27);
+    FrameTStates frame = runOneFrame();
+    EXPECT_EQ(frame.activeScan, 39);
+    EXPECT_EQ(frame.verticalBlank, 39);
+    EXPECT_EQ(machine.registers().PC, 0x1012u);  // six loads
+
+    // The vertical blank's overshoot does not shorten the next frame's active scan either.
+    frame = runOneFrame();
+    EXPECT_EQ(frame.activeScan, 39);
+    EXPECT_EQ(frame.verticalBlank, 39);
+    EXPECT_EQ(machine.registers().PC, 0x1024u);  // twelve loads
+    EXPECT_EQ(machine.tstateCounter(), 156u);
+}
+
+// Two loads spend a budget of 26 exactly and three a budget of 39: no further load starts.
+TEST_F(Timing, SliceEndsWhenItsBudgetIsSpentExactly) {
+    loadsInSlicesOf(26, 39);
+    const FrameTStates frame = runOneFrame();
+    EXPECT_EQ(frame.activeScan, 26);
+    EXPECT_EQ(frame.verticalBlank, 39);
+    EXPECT_EQ(machine.registers().PC, 0x100Fu);  // five loads
+    EXPECT_EQ(machine.tstateCounter(), 65u);
+}
+
+TEST_F(Timing, FullSpeedSlicesPassTheirBudgetsByLessThanOneInstruction) {
+    // LD A,(1234) takes 13 T-states and the JR back to it 12.
     test->runFrom(0x1000, {0x3A, 0x34, 0x12, 0x18, 0xFB});  // LD A,(nn); JR -5
     machine.computeTiming();
     machine.runFrame();
@@ -122,8 +190,7 @@
     // up to 12 T-states.
     EXPECT_GE(frame.activeScan, 32097);
     EXPECT_LT(frame.activeScan, 32097 + 13);
-    // The vertical blank still gets at least its full 3009, so the active scan's overshoot was not
-    // taken out of the next slice.
+    // The vertical blank keeps to its own budget in the same way.
     EXPECT_GE(frame.verticalBlank, 3009);
     EXPECT_LT(frame.verticalBlank, 3009 + 13);
     // The counter started at zero, so it equals both slices together, with both overshoots
